`samtal-memory-use` always saves the memory it has loaded, to NAME-saved.bin beside the original. When that save fails, for instance because the folder is read-only or the disk is full, the tool stops with status 1 and the figure after the lookups in long lists never appears. Someone who only wants the load and lookup figures should be able to ask for a run without the save, as `samtal-memory-use --no-save NAME`. Such a run writes no file and leaves out the save's figure. A run with NAME alone should behave as it does today.

The tool takes exactly one argument. It checks `argc != 2`, loads the memory, and then always goes through the save: it builds `saved` from `argv[1]` plus "-saved", calls `save_memory`, removes the file, and prints how far the peak rose above `loaded`. If `save_memory` does not return 1, the tool prints the messages and returns 1 at once. The lookups in long lists come after that point, so a failed save also costs the figure that follows them, although that figure does not need a saved file.

This matters because the save puts a demand on the folder that the other figures do not have. Loading only reads NAME.bin, while the save creates a file in the same place, about as large as the original. A memory kept in a read-only folder, or on a nearly full disk, can therefore be loaded but not fully measured. The only way round it is to copy the file somewhere writable first, which is awkward for a large memory.

I considered letting a failed save print its message and carry on. That would change what a plain run does: a script that relies on status 1 when the save fails would see something else, and a missing figure could pass unnoticed. It would also still attempt to write, which is not what someone wants who is measuring a file in a folder they would rather leave alone. Writing the save to another folder is a second possibility, but it still needs the disk space and brings in a path to choose. An explicit option keeps the default strict and makes the omission the user's own decision.

For the command line I accept `--no-save` only as the first of two arguments. The flag `no_save` is true when `argc` is 3 and `argv[1]` equals "--no-save", and the usage check then rejects whatever is neither one argument nor that form. With a single argument the text is always taken as a name, even if it happens to be "--no-save", so every call that is valid today keeps its meaning. The name itself is the last argument in both forms, so I take it once as `memory_name` and use it for the load and for the saved file. Leaving `argv[1]` in the load would make the option's own text the name.

Take `samtal-memory-use --no-save big`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the option, `no_save` is true and `memory_name` is "big", so the tool loads big.bin, prints the figures for the load, skips the save and goes on to the long lists. Now take `samtal-memory-use big`. Here `argc` is 2 and `no_save` is false, so the tool loads big.bin and saves to big-saved.bin, both before and after the change. If that save fails, it still returns 1.

The whole save block goes under the condition, including `loaded` and the call to `reset_peak_resident`. Both exist to measure the save: the first is its baseline, and the second makes `peak_resident_bytes` start afresh for it. Neither has a purpose when nothing is saved. The format of the save's line and its arithmetic stay as they are.

One effect deserves attention when comparing runs. A save probably needs buffers, and the allocator may keep some of that memory resident afterwards. The figure after the lookups can therefore differ slightly between the two kinds of run, so figures should be compared between runs of the same kind. I print no extra line about the skipped save, because the user has asked for it and the absent line says enough.

The usage text and the comment at the top both have to describe the option, since the comment presently presents the save as part of every run. A test should check that a run with `--no-save` in a folder without write permission gets as far as the lookup figure, prints no "peak of a save" line and leaves no NAME-saved.bin behind. It should also check that a plain run still prints that line, and that two arguments whose first is something else still give the usage line and status 2.

@@ -1,10 +1,13 @@
-// samtal-memory-use NAME: loads the memory file NAME.bin and reports the
-// resident memory per node: at the load's peak and after it, at the peak of a
-// save of the loaded memory (to NAME-saved.bin, removed again) beside the
-// memory before it, and after a lookup in every list longer than the index
-// threshold (which builds every index a conversation could build).
+// samtal-memory-use [--no-save] NAME: loads the memory file NAME.bin and
+// reports the resident memory per node: at the load's peak and after it, at
+// the peak of a save of the loaded memory (to NAME-saved.bin, removed again)
+// beside the memory before it, and after a lookup in every list longer than
+// the index threshold (which builds every index a conversation could build).
+// With --no-save the save and its figure are left out and no file is written,
+// for a memory in a folder that is read-only or has no room for a second one.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_files.h"
@@ -53,12 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: samtal-memory-use NAME (loads NAME.bin)\n", stderr);
+  // A single argument is always a name, whatever it says.
+  const bool no_save = argc == 3 && std::string_view(argv[1]) == "--no-save";
+  if (argc != 2 && !no_save) {
+    std::fputs("usage: samtal-memory-use [--no-save] NAME (loads NAME.bin)\n", stderr);
     return 2;
   }
+  const char* const memory_name = argv[argc - 1];
   const std::uint64_t before = bench::resident_bytes();
-  std::string name = argv[1];
+  std::string name = memory_name;
   std::string messages;
   if (load_memory(name, messages) != 1) {
     std::fprintf(stderr, "%s\n", messages.c_str());
@@ -74,18 +80,20 @@
               static_cast<double>(load_peak) / static_cast<double>(nodes));
   report("after the load", before, nodes);
 
-  const std::uint64_t loaded = bench::resident_bytes();
-  bench::reset_peak_resident();
-  std::string saved = std::string(argv[1]) + "-saved";
-  if (save_memory(saved, messages) != 1) {
-    std::fprintf(stderr, "%s\n", messages.c_str());
-    return 1;
+  if (!no_save) {
+    const std::uint64_t loaded = bench::resident_bytes();
+    bench::reset_peak_resident();
+    std::string saved = std::string(memory_name) + "-saved";
+    if (save_memory(saved, messages) != 1) {
+      std::fprintf(stderr, "%s\n", messages.c_str());
+      return 1;
+    }
+    std::remove(saved.c_str());
+    const std::uint64_t save_peak = bench::peak_resident_bytes();
+    std::printf("peak of a save: %.2f MiB above the memory before it (%.2f bytes/node)\n",
+                static_cast<double>(save_peak - loaded) / (1 << 20),
+                static_cast<double>(save_peak - loaded) / static_cast<double>(nodes));
   }
-  std::remove(saved.c_str());
-  const std::uint64_t save_peak = bench::peak_resident_bytes();
-  std::printf("peak of a save: %.2f MiB above the memory before it (%.2f bytes/node)\n",
-              static_cast<double>(save_peak - loaded) / (1 << 20),
-              static_cast<double>(save_peak - loaded) / static_cast<double>(nodes));
 
   std::uint64_t long_lists = 0, indexed = 0;
   for_each_list([&](link* head, std::uint64_t length) {
